The calibration file tests exercise reading and writing only through a channel's table. ReadCalFile and WriteCalPoints, which handle points without naming a channel, have no checks here, although cal_file.h makes definite promises about them. Please cover them. Accepted, malformed and missing files should each give the documented outcome from ReadCalFile, with nothing shown and no channel changed. WriteCalPoints should write exactly the points it is given, replace a longer file whole, and leave the old file in place when a write fails. Otherwise either function could break its promise unnoticed by these tests.

The opening comment describes the tests in terms of gCal: WriteCalFile writes a channel back, and a sentinel list proves that a refused file leaves the channel alone. The loops over good and bad files follow a similar pattern, calling LoadCalFile and then inspecting gCal and, for the bad files, the shell. cal_file.h also declares ReadCalFile, which returns the points, and WriteCalPoints, which writes points handed to it. Neither is called here, so their own promises go unchecked in these tests.

Those promises differ from the channel functions' in ways that matter. ReadCalFile is documented as showing and changing nothing, and it separates CannotOpen from IncorrectFormat. LoadCalFile shows status lines and messages and only returns success or failure. The two reads probably share code, but I cannot rely on that: a status line or a write to gCal that slipped into ReadCalFile could go unnoticed by the existing checks, because they never call it.

The check for silence is the same for each kind of file, so it belongs in the fixture, in one helper that I call ReadWithoutTrace. It clears the shell's records, copies the whole of gCal, reads the file, and then compares all four channel tables and expects empty status, message and busy pointer records. Comparing the whole array is stronger than using ExpectSentinelList, which looks at the count and first point of one channel. The helper returns the CalFile, so each test still states the outcome it expects.

I prefer extending the existing loops to building a second table of files. The good and bad byte strings are already there with their legends, and a copy could drift from them. For an accepted file, the list just loaded into channel 0 is a ready reference, so I compare the count and then exactly that many points byte for byte. In the case with 256 points, the present lines confirm only that LoadCalFile succeeds and that gCal[0].count is 256. With the new check, ReadCalFile must also return Read, a count of 256 and the same 2048 bytes of points. With no points the comparison covers zero bytes, which is harmless. The count is asserted first, so a wrong count stops the test before the points are compared.

For a malformed file, the order of the calls matters. The later checks expect exactly one message and a busy pointer record of true then false, both from LoadCalFile. I therefore call ReadCalFile first, after the sentinel list is in place. It must leave the shell's records empty, so the existing expectations keep their meaning. An empty file, for example, is currently known only to make LoadCalFile return 0 with the "Incorrect format" message; now it must also give IncorrectFormat silently.

The missing file needs one more check than its outcome. CalFile starts with outcome CannotOpen and error 0, so a function that returned the untouched defaults would pass a test of the outcome alone. I also require a nonzero error, since the header says that the error tells why. I do not pin a particular error number, because the header does not name one. Here the read comes after the existing message and busy pointer checks, since the helper clears the records they depend on.

Writing gets its own test, because the points come from a local array instead of a channel. The two points take 25 + 4 + 16 = 45 bytes, so a limit of 30 bytes makes the write fail. The old file must then be intact and one message must have been shown. I do not fix the text of that message, since the header promises only that the reason is shown. Without the limit, the same call must produce exactly the header, a count of 2 and both points, including the first point's nonzero padding. The old file is five bytes longer than the new one, so byte equality also proves that no tail is left behind.

Every channel holds the sentinel list during both writes and must still hold it afterwards. That would expose a WriteCalPoints that passed its points through a channel's table. I leave status lines out of the write test, because the header does not say whether this function sets them. The opening comment should also mention these two functions, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * WriteCalFile writes it back, while the test shell records status lines, messages and the busy
  * pointer for the checks. A sentinel list placed before each bad read proves that a refused file
  * leaves the channel's list untouched. LoadStartupCalibration reads each channel's named file or
- * falls back to Default.cal in the program folder.
+ * falls back to Default.cal in the program folder. ReadCalFile and WriteCalPoints handle points
+ * that belong to no channel, so their checks also prove that gCal stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     CoreTest::SetUp();
     // Clears every channel so that tables left by an earlier test cannot satisfy a check.
     std::memset(gCal, 0, sizeof gCal);
+  }
+  // Reads a file without naming a channel. Whatever the outcome, nothing may be shown and no
+  // channel's table may change.
+  CalFile ReadWithoutTrace(const std::string& path, const char* legend) {
+    shell.Forget();
+    CalTable before[kCalChannels];
+    std::memcpy(before, gCal, sizeof gCal);
+    const CalFile file = ReadCalFile(path.c_str());
+    EXPECT_EQ(0, std::memcmp(before, gCal, sizeof gCal)) << legend;
+    EXPECT_TRUE(shell.Status().empty()) << legend;
+    EXPECT_TRUE(shell.Messages().empty()) << legend;
+    EXPECT_TRUE(shell.BusyPointer().empty()) << legend;
+    return file;
   }
   // A list the failed reads must leave alone.
   static void PutSentinelList(int channel) {
@@ -115,6 +129,11 @@
     PutSentinelList(0);
     EXPECT_EQ(LoadCalFile(path.c_str(), 0), 1) << c.legend;
     EXPECT_EQ(gCal[0].count, c.count) << c.legend;
+    const CalFile file = ReadWithoutTrace(path, c.legend);
+    EXPECT_EQ(file.outcome, CalFileRead::Read) << c.legend;
+    ASSERT_EQ(file.count, c.count) << c.legend;
+    const auto size = static_cast<std::size_t>(c.count) * sizeof(CalPoint);
+    EXPECT_EQ(0, std::memcmp(file.points, gCal[0].points, size)) << c.legend;
   }
   BuildCalLookup(0);
   // The last case left a one-point list at power 9. Its value still answers at power 200, and only
@@ -143,6 +162,7 @@
     const std::string path = TempPath("bad.cal");
     WriteWholeFile(path, c.bytes);
     PutSentinelList(1);
+    EXPECT_EQ(ReadWithoutTrace(path, c.legend).outcome, CalFileRead::IncorrectFormat) << c.legend;
     EXPECT_EQ(LoadCalFile(path.c_str(), 1), 0) << c.legend;
     ExpectSentinelList(1, c.legend);
     const auto messages = shell.Messages();
@@ -163,6 +183,36 @@
   EXPECT_EQ(shell.Messages()[0].text, "Error opening calibration file\n'" + path + "'");
   // The busy pointer is never shown when the file cannot even be opened.
   EXPECT_TRUE(shell.BusyPointer().empty());
+
+  const CalFile file = ReadWithoutTrace(path, "missing file");
+  EXPECT_EQ(file.outcome, CalFileRead::CannotOpen);
+  // CannotOpen is also the initial outcome, so the error shows that the reason was filled in.
+  EXPECT_NE(file.error, 0);
+}
+
+TEST_F(CalFileTest, WritesPointsThatBelongToNoChannel) {
+  const CalPoint points[] = {{7, {1, 2, 3}, -1.0f}, {200, {}, 7.5f}};
+  const std::string old = kDefaultCal + "extra";
+  const std::string path = TempPath("points.cal");
+  WriteWholeFile(path, old);
+  for (int channel = 0; channel < kCalChannels; ++channel) PutSentinelList(channel);
+  bool written;
+  {
+    // Two points make 25 + 4 + 16 = 45 bytes, past the 30-byte limit.
+    test::WriteLimit limit(30);
+    written = WriteCalPoints(path.c_str(), points, 2);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadWholeFile(path), old);
+  EXPECT_EQ(shell.Messages().size(), 1u);
+
+  shell.Forget();
+  EXPECT_TRUE(WriteCalPoints(path.c_str(), points, 2));
+  // The old file is longer, so equality also proves that none of its bytes are left at the end.
+  EXPECT_EQ(ReadWholeFile(path), kHeader + Le32(2) + Point(7, "\x01\x02\x03", 0xBF800000) +
+                                     Point(200, "\0\0\0", 0x40F00000));
+  EXPECT_TRUE(shell.Messages().empty());
+  for (int channel = 0; channel < kCalChannels; ++channel) ExpectSentinelList(channel, "no channel");
 }
 
 TEST_F(CalFileTest, WriteFailuresLeaveTheOldFile) {
